BM_LayoutFromFile reports a build time even when there is no complete layout behind it. If the temporary layout file cannot be written, or the first build returns null or fewer nodes than the text has elements, the loop still runs. The result then looks like an unusually fast build, and the only hint is a small nodes counter. A timed build that returns null is counted as well. In these cases the benchmark should report an error that says what went wrong instead of a time, so that a broken layout is not mistaken for a speed-up.

BM_LayoutFromFile writes the layout text to a temporary file, builds it once to count nodes, and then times makeNodeWithXml in the loop. Nothing between these steps looks at whether they worked. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or a short write leaves no trace. The first build is tested with `if (first)`, but only to avoid walking a null tree, and the loop starts regardless of the outcome.

The existing comment on the nodes counter admits part of this: the counter stays 0 when the first build returned null. That makes the person reading the output responsible for noticing a zero beside a plausible time. It also covers only the total failure. When single elements yield no node, the counter is merely somewhat lower than usual, and nothing in the output says what it should have been. Because makeNodeWithXml returns null when nothing was built, a failed build probably also finishes sooner than a real one, so the error looks like an improvement.

Take a temporary directory where the file cannot be created and no older file exists. Today the stream fails silently, the first build gets no file and should return null, count stays 0, and the loop times repeated null results. The output has a time and nodes equal to 0. With the check, writeText returns false and the benchmark ends with "the layout file could not be written" and no time. If an older file does exist at that path but cannot be overwritten, the present code would time that older layout, and the same check stops it.

For the partial failure I need to know how many elements the text describes. A constant next to the benchmark would do, but it would have to be kept in step by hand whenever someone adds an element. Counting the tags in the text that was just written avoids that: each '<' that does not begin "</" opens one element, whether it closes itself or not. This holds as long as no attribute value contains a '<', which I state in the comment on elementsIn.

The other side of the comparison needs care, because the existing count includes every node in the tree. NodeMaker builds one node per element, but a button with an icon and a text probably creates child nodes for them. Those extra nodes could hide missing elements if I compared the total. The deepest elements of this layout are three levels below the root, which is where the buttons of a row sit, so I count separately the nodes down to that depth. The total stays what the nodes counter reports, so that figure keeps its meaning.

As a second example, take a text with 301 opening tags in which twenty sprites yield no node, and suppose the elements above the deepest level add no child nodes of their own. Today the run prints a time and a total that is twenty lower than it should be. With the new comparison, built is 281, expected is 301, and the message reads "built 281 of 301 elements". I compare with less-than rather than inequality, since an element such as a nine-slice may legitimately add nodes of its own within the first three levels. A strict equality would then reject a good layout.

SkipWithError is the library's own way to say that a benchmark has no valid result, so I prefer it to an assertion or an exception, which could end the whole run and take other benchmarks with it. When it is called before a range-based loop, the loop performs no iterations. That lets me leave out an early return, and the removal of the temporary file at the end of the function is still reached. Only one of the two messages can be set, because the conditions form an if and else-if.

Inside the loop I check only for null. Walking the tree in every iteration would lengthen the run for little gain, since each timed build gets the same path and theme as the first one. A null can still occur if the file disappears midway, for example. The comparison goes after PauseTiming, so it adds nothing to the measured time, and before the drain, because the drain frees the tree. The drain itself still runs on failure, so anything a failed build left in the pool is released. A range-based loop does not stop by itself after SkipWithError, hence the explicit break.

In writeText I close the stream explicitly before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and a test right after the insertion would miss that. Calling close() flushes the data and sets failbit when it fails, and fail() covers both failbit and badbit. The file is also closed before the first build reads it, which the old statement ensured through the temporary's destructor.

The visible difference is limited to broken runs, which show an error message in place of a time. A complete layout is measured as before, with the build alone inside the timed section. The comment that explained the zero counter is no longer the right guidance, so it now describes what the figure counts.

To verify this, I would run the benchmark normally and confirm that it still gives a time and the same nodes value as before. Then I would point the temporary directory at a place that does not accept files and expect the write error. Finally, I would temporarily misspell one sprite's tag name in the layout text, which should yield no node, and expect a message where the first number is below the second. That last run also shows whether any element in the upper levels adds nodes that mask a loss, which still has to be checked.

@@ -53,6 +53,26 @@
     return xml + "</Container>\n";
 }
 
+// The number of elements that a layout text describes: its tags without the closing ones. No
+// attribute value in the text may contain a '<'.
+size_t elementsIn(const std::string& xml) {
+    size_t elements = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 2, "</") != 0) ++elements;
+    }
+    return elements;
+}
+
+// Writes text to the file at path and closes it; false when the file cannot be opened or does not
+// take the whole text.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 // Registers a plain white frame under the name that the layout's src attributes use, so the
 // benchmark needs no image files.
 void addFrame(const std::string& name, int w, int h) {
@@ -65,35 +85,55 @@
 
 void BM_LayoutFromFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "sudoku_layout_bench.xml").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first build reads it.
-    std::ofstream(path) << layoutText();
+    const std::string xml = layoutText();
+    // The file is closed when writeText returns, before the first build reads it.
+    const bool written = writeText(path, xml);
     addFrame("bench/panel.png", 24, 24);
     addFrame("bench/icon.png", 40, 40);
     // The keys must match the ${...} names in the layout text.
     const nlohmann::json theme = {{"textColor", "#222222"}, {"lineColor", "#DDDDDD"}};
-    // One build ahead of the timed loop, used only to count the nodes.
+    // One build ahead of the timed loop, used to count the nodes and to check that none of the
+    // elements is missing.
     engine::Node* first = vantor::makeNodeWithXml(nullptr, path, theme);
-    size_t count = 0;
+    // The deepest elements, such as the buttons of a row, lie three levels below the root. Nodes
+    // further down are parts that an element makes for itself, so they do not count as built.
+    constexpr int kDeepestElement = 3;
+    size_t count = 0, built = 0;
     // A std::function because the lambda calls itself by name; the count includes the root.
-    std::function<void(engine::Node*)> countNodes = [&](engine::Node* n) {
+    std::function<void(engine::Node*, int)> countNodes = [&](engine::Node* n, int depth) {
         ++count;
-        for (engine::Node* c : n->getChildren()) countNodes(c);
+        if (depth <= kDeepestElement) ++built;
+        for (engine::Node* c : n->getChildren()) countNodes(c, depth + 1);
     };
-    if (first) countNodes(first);
+    if (first) countNodes(first, 0);
     // Nothing may use first after this drain.
     engine::ReleasePool::shared().drain();
+    // After SkipWithError the loop below makes no iterations, so no time is reported.
+    const size_t expected = elementsIn(xml);
+    if (!written) {
+        state.SkipWithError("the layout file could not be written");
+    } else if (built < expected) {
+        const std::string message =
+            "built " + std::to_string(built) + " of " + std::to_string(expected) + " elements";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         engine::Node* root = vantor::makeNodeWithXml(nullptr, path, theme);
         benchmark::DoNotOptimize(root);
         // Draining stays outside the measured time, yet runs in every iteration so that finished
         // trees do not pile up in the pool.
         state.PauseTiming();
+        // Compared before the drain, which frees the tree.
+        const bool missing = root == nullptr;
         engine::ReleasePool::shared().drain();
+        if (missing) {
+            // A range-based loop does not end by itself after SkipWithError.
+            state.SkipWithError("a timed build returned no layout");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Stays 0 when the first build returned null, which shows that the timings measured no real
-    // layout.
+    // The nodes of the first build, including the parts that elements make for themselves.
     state.counters["nodes"] = static_cast<double>(count);
     std::filesystem::remove(path);
 }
